When an output that should go through a FIFO goes wrong, the output tests explain little, and one failure never ends. If the program exits without opening the FIFO, or puts a regular file in its place, the test waits forever for a reader that nobody will release. A failed open or read of the FIFO is silent, a decoder failure shows up only as a length of 0 seconds, and a changed node is printed as raw bytes. Such a run should end promptly and say what happened. What the tests accept must stay the same.

The worst weakness is in how the FIFO's bytes are collected. Drain starts a thread that opens the FIFO with O_RDONLY, and that open blocks until some process opens the other end for writing. The test then runs the program, checks r.status, and calls got.get(). If the program never opened the FIFO, no writer ever arrives, so got.get() never returns.

Take a program that rejects its arguments and exits with status 1. Under the present lines, EXPECT_EQ records the bad status, and then the test blocks in got.get(), so the node comparison that follows is never reached. The same happens when the program renames a finished file over the FIFO. That is the very regression the node comparison exists to catch, yet the reader may still be blocked on the old inode, which no longer has a name.

The reader therefore has to be released once the program is gone. A non-blocking open for writing does this: it succeeds as soon as a reader is waiting, and closing the descriptor again gives that reader an end of file. Opening the FIFO by its path is not enough, because after a replacement the path leads to a regular file. I keep an O_PATH descriptor taken before the program starts and reopen it through /proc/self/fd, which reaches the original inode whatever the path names by then. An O_PATH descriptor does not count as a reader or a writer, so it does not alter how the program's own open behaves.

One attempt is not sufficient. A program that fails at once can be finished before the reader thread has reached its open, in which case the non-blocking open fails with ENXIO and the reader blocks afterwards. I therefore repeat the attempt, with a wait of 10 ms on the future in each round, until the future is ready. In an ordinary run the reader may still be emptying the pipe when this starts. An extra writer that opens and closes without writing neither adds nor removes bytes, so the stream stays intact.

I considered other ways to bound the wait. The EndsWithin helper of the test support abandons a body that hangs, but here a thread would stay blocked, and the destructor of a future returned by std::async would still wait for it. Opening the reader's end with O_RDWR would avoid the blocking open, but the reader would then hold a writing end itself and would never see the end of the stream. Releasing the reader keeps the blocking handshake between program and reader as it is.

Drain also hides its own errors. When open fails, the loop is skipped and an empty vector comes back. When read returns -1, the loop ends exactly as it does at end of file, so a truncated stream looks like something the program wrote. I want both cases reported with the path and the errno text, and the read case also with the number of bytes received so far. The error number is saved before the message is built, because building it can change errno. GoogleTest accepts ADD_FAILURE from another thread on platforms with pthreads, and the path in the message compensates for the scoped traces, which belong to the main thread.

DecodedSeconds has a similar problem one step later. If ffmpeg exits with status 1 and an explanation in r.err, the function returns 0 and discards the explanation, so the reader of the log only sees that 0 is not near the expected length. It should still return 0 in that case, but first record the exit status, the size of the stream and ffmpeg's own text. The size matters: a stream of 0 bytes points at the program's output, while a full-sized stream that does not decode points at its contents.

The remaining gap is TNode. It has operator== but no way to print itself, so GoogleTest falls back to dumping the object's bytes when EXPECT_EQ(NodeOf(path), node) fails. A stream operator can name the kind, the octal mode, the inode and the device numbers. If a FIFO has been replaced, the log then shows a regular file on one side and a FIFO on the other. NodeOf returns a default TNode when lstat fails, and a mode of 0 can be printed as a missing node.

None of this loosens a check. The new failure in DecodedSeconds fires under exactly the condition that makes it return 0 today, and c.seconds and Margin(ext) still decide the comparison. The failures in Drain concern errors that a sound run does not meet. The equality of TNode is untouched, so only its printed form differs.

No extra test case is needed, because the improved paths only run when a program misbehaves, and the built programs are expected to behave. What matters is that the existing FIFO cases still receive their whole stream, and their length comparison already pins that down. The O_PATH descriptor needs an assertion of its own before the reader starts, since without it the reader could not be released, and it is closed once the bytes are collected.

@@ -13,8 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <future>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,17 @@
   dev_t device = 0;
   bool operator==(const TNode&) const = default;
 };
+// How a failed comparison shows a node.
+std::ostream& operator<<(std::ostream& out, const TNode& node) {
+  if (node.mode == 0) return out << "no node";
+  const char* kind = S_ISREG(node.mode)    ? "a regular file"
+                     : S_ISFIFO(node.mode) ? "a FIFO"
+                     : S_ISCHR(node.mode)  ? "a character device"
+                     : S_ISBLK(node.mode)  ? "a block device"
+                                           : "another kind of node";
+  return out << kind << " (mode " << std::oct << node.mode << std::dec << ", inode " << node.inode << ", device "
+             << major(node.device) << ':' << minor(node.device) << ')';
+}
 TNode NodeOf(const std::string& path) {
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0) return {};
@@ -46,11 +61,35 @@
   return std::async(std::launch::async, [fifo] {
     test::Bytes bytes;
     const int fd = open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot open " << fifo << " for reading: " << std::strerror(error);
+      return bytes;
+    }
     unsigned char buffer[65536];
-    for (ssize_t n; fd >= 0 && (n = read(fd, buffer, sizeof buffer)) > 0;) bytes.insert(bytes.end(), buffer, buffer + n);
-    if (fd >= 0) close(fd);
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+    if (n < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot read " << fifo << " after " << bytes.size() << " bytes: " << std::strerror(error);
+    }
+    close(fd);
     return bytes;
   });
+}
+
+// What Drain read, once the program has ended. A program that never opened
+// the FIFO leaves the reader waiting in its open: a writer that comes and
+// goes releases it. `fifo` is an O_PATH descriptor, closed here, that still
+// leads to the FIFO when something else has taken its name.
+test::Bytes Collect(std::future<test::Bytes>& got, int fifo) {
+  const std::string node = "/proc/self/fd/" + std::to_string(fifo);
+  while (got.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    const int fd = open(node.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) close(fd);
+  }
+  close(fifo);
+  return got.get();
 }
 
 // The seconds of audio a real decoder gets out of `bytes` (an Ogg Vorbis or
@@ -61,7 +100,12 @@
   test::RunResult r =
       test::Run({"ffmpeg", "-v", "error", "-i", file, "-f", "s16le", "-ac", "1", "-ar", "8000", "-"});
   std::filesystem::remove(file);
-  return r.status == 0 && r.err.empty() ? static_cast<double>(r.out.size()) / (2 * 8000) : 0;
+  if (r.status != 0 || !r.err.empty()) {
+    ADD_FAILURE() << "ffmpeg ended with status " << r.status << " on a stream of " << bytes.size()
+                  << " bytes: " << r.err;
+    return 0;
+  }
+  return static_cast<double>(r.out.size()) / (2 * 8000);
 }
 
 // How near the decoded length must be: an MP3 written through a pipe cannot
@@ -125,7 +169,12 @@
       if (!c.fifo.empty()) before.emplace_back(c.fifo, NodeOf(c.fifo));
 
       std::future<test::Bytes> got;
-      if (!c.fifo.empty()) got = Drain(c.fifo);
+      int fifo = -1;
+      if (!c.fifo.empty()) {
+        fifo = open(c.fifo.c_str(), O_PATH | O_CLOEXEC);
+        ASSERT_GE(fifo, 0) << "cannot hold on to " << c.fifo;
+        got = Drain(c.fifo);
+      }
       std::vector<std::string> argv{test::BuiltProgram(program.name)};
       argv.insert(argv.end(), c.args.begin(), c.args.end());
       test::RunOptions options;
@@ -133,7 +182,7 @@
       test::RunResult r = test::Run(argv, options);
       EXPECT_EQ(r.status, 0) << r.err;
       if (!c.fifo.empty()) {
-        EXPECT_NEAR(DecodedSeconds(dir, got.get(), ext), c.seconds, Margin(ext));
+        EXPECT_NEAR(DecodedSeconds(dir, Collect(got, fifo), ext), c.seconds, Margin(ext));
       }
       for (const auto& [path, node] : before) EXPECT_EQ(NodeOf(path), node) << path << " is still what it was";
       for (const std::string& folder : {dir.Path(), dir / "out"})
